The help page view loses track of the link chosen with Tab in one case and holds on to it too long in another. Following a keyboard-selected link to another section of the same page leaves that link selected, yet `KeyboardLink` then reports none. Conversely, after the user clicks elsewhere in the page and selects the same words with the mouse, `KeyboardLink` still presents them as chosen by keyboard. It should report the link for as long as its text stays selected, across jumps within the page, and stop once that selection is given up.

`linkStart_` and `linkEnd_` hold the range of the link that Tab or Shift+Tab selected last. `KeyboardLink` compares them with the current selection and returns true when both ends match. The header promises the link for as long as the text cursor's selection is still that link's text. The comparison itself is sound; what goes wrong is how long the two numbers are remembered.

Today they are reset in just one place outside `focusNextPrevChild`: the lambda connected to `sourceChanged`, which sets both to -1 unconditionally. `QTextBrowser` emits that signal for any change of address, including one where only the fragment differs. In that case the document is not loaded again, so the text and the selection stay as they are, but the link is forgotten all the same.

Take a page whose contents list has a link to `#setup` at positions 120 to 135. Tab selects it, and `linkStart_` becomes 120 and `linkEnd_` 135. The user presses Enter, the view scrolls to the section, and `sourceChanged` sets both members to -1. The selection is still 120 to 135, but `KeyboardLink` compares 120 with -1 and returns false. With the new behaviour the same signal finds the selection unchanged, the members keep 120 and 135, and `KeyboardLink` returns true with those values.

The opposite fault comes from never resetting when the selection goes away while the address stays. Suppose Tab selects 120 to 135, the user clicks at position 300, and then drags across exactly those words. The members still hold 120 and 135, so `KeyboardLink` returns true for a selection made with the mouse. In the new version the click moves the cursor to 300 with no selection, `cursorPositionChanged` fires, and both members go to -1. The later mouse selection of 120 to 135 therefore does not match, and the answer is false.

Both faults have the same remedy: the selection should decide whether the link is remembered, and the address should not. I keep the `sourceChanged` connection but make it ask whether the remembered range is still selected, and I connect the same check to `selectionChanged` and `cursorPositionChanged`. Keeping `sourceChanged` matters because a newly loaded document starts with a cursor that has no selection, so the check still clears the range there, and that does not depend on which other signals Qt emits while it replaces the text. Comparing old and new addresses without their fragments would fix only the first fault, and it would need the previous address stored somewhere.

`focusNextPrevChild` needs the check as well. When Tab moves past the last link, the base class drops the selection inside its own text control, and I do not want to rely on a signal being emitted for that. Running the check right after the base call forgets the old link when the keyboard leaves the page. If a new link has been selected instead, the old range is cleared first, and the existing branch then stores the new one before it emits `LinkFocused`.

The question "is exactly this range selected" now comes up in three places, so I put it in a small helper in the anonymous namespace, with a second helper that resets the range when the answer is no. The condition that guards `LinkFocused` can use the first helper without changing its result. If `before` has no selection, its start and end are the same position, while `after` has a selection with two different ends, so the old comparison was already true; the helper reports no match, and the negated condition is true too. If both cursors have a selection, the two forms compare the same numbers. The helpers are free functions that take the range as arguments, so the class declaration stays as it is, and I include `QTextCursor` because they name it in their signatures.

One case stays as it is. If Back brings up a different page, the check clears the range when `sourceChanged` arrives, just as the unconditional reset does now. A link that Qt may select again afterwards is not reported until Tab is used.

A test should Tab to a link with a fragment, follow it, and expect `KeyboardLink` to return true with the same start and end. A second should Tab to a link, move the cursor elsewhere, select the same range through `setTextCursor`, and expect false. A third should load another page and expect false, so that the existing reset stays covered. It is also worth checking that `LinkFocused` is still emitted once for each Tab that reaches a new link.

@@ -5,10 +5,26 @@
 
 #include <QDesktopServices>
 #include <QHelpEngineCore>
+#include <QTextCursor>
 
 namespace kelmora {
 
 namespace {
+
+// Whether the cursor's selection is exactly the text from start to end.
+bool Selects(const QTextCursor& cursor, int start, int end) {
+    return cursor.hasSelection() && cursor.selectionStart() == start &&
+           cursor.selectionEnd() == end;
+}
+
+// Forgets the link from *start to *end (sets both to -1) unless the cursor's selection is still
+// that link's text.
+void ForgetUnlessSelected(const QTextCursor& cursor, int* start, int* end) {
+    if (!Selects(cursor, *start, *end)) {
+        *start = -1;
+        *end = -1;
+    }
+}
 
 // Whether the view shows the address itself rather than handing it to the desktop.
 bool IsOwnPage(const QUrl& url) {
@@ -28,7 +44,15 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpPageBrowser::FollowLink);
-    connect(this, &QTextBrowser::sourceChanged, this, [this] { linkStart_ = linkEnd_ = -1; });
+    // The link Tab selected counts for as long as it stays selected. A new address alone does not
+    // end that: a jump to another section of the same page keeps the text and the selection. A
+    // newly loaded page starts without a selection, and so without a link.
+    const auto checkLink = [this] {
+        ForgetUnlessSelected(textCursor(), &linkStart_, &linkEnd_);
+    };
+    connect(this, &QTextBrowser::sourceChanged, this, checkLink);
+    connect(this, &QTextBrowser::selectionChanged, this, checkLink);
+    connect(this, &QTextBrowser::cursorPositionChanged, this, checkLink);
 }
 
 QVariant HelpPageBrowser::loadResource(int type, const QUrl& name) {
@@ -44,9 +68,11 @@
     // keyboard leaves the page.
     const bool handled = QTextBrowser::focusNextPrevChild(next);
     const QTextCursor after = textCursor();
+    // The browser may drop or move the selection here without a signal, so the link selected
+    // until now is checked directly.
+    ForgetUnlessSelected(after, &linkStart_, &linkEnd_);
     if (hasFocus() && after.hasSelection() &&
-        (after.selectionStart() != before.selectionStart() ||
-         after.selectionEnd() != before.selectionEnd())) {
+        !Selects(before, after.selectionStart(), after.selectionEnd())) {
         linkStart_ = after.selectionStart();
         linkEnd_ = after.selectionEnd();
         emit LinkFocused();
@@ -55,9 +81,7 @@
 }
 
 bool HelpPageBrowser::KeyboardLink(int* start, int* end) const {
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection() || cursor.selectionStart() != linkStart_ ||
-        cursor.selectionEnd() != linkEnd_) {
+    if (!Selects(textCursor(), linkStart_, linkEnd_)) {
         return false;
     }
     *start = linkStart_;
